The test that sends SIGTERM to a proxy running in a console does not clean up after a failure. If the proxy never reaches mode Server, or does not end after SIGTERM, the test stops at that check and the proxy stays alive after teardown, still running out of a temporary installation that is being deleted and possibly still listening on the test's port.

A console proxy started by this test should be ended at teardown even when the test fails halfway. A check should also confirm that teardown ends a console proxy that is still running.

The shutdown test starts its proxy with spawn_program and stores the pid in service_pid_. Until wait_child has returned a status, that member is the fixture's only record of the child. Two fatal checks can leave the test body before service_pid_ is set back to 0: the wait for "Server" and the ASSERT_NE on the wait status. From then on everything depends on TearDown.

TearDown treats the pid members differently. proxy_pid_ and monitor_pid_ go to kill_child, which sends SIGKILL and reaps. service_pid_ goes to kill_service_process, which first reads the process's environment and kills only if it finds the database's QEV_SERVICE_DIR together with a QEV_SERVICE_NAME entry. That caution is right for a remembered service pid, because a service is not a child of the test and its pid may by then belong to another program. A proxy started with -runas from the test inherits the directory variable but has no service name, so the call silently does nothing. The kill_service loop does not help either, since this test installs no service.

Take a console proxy with pid 4711 that ignores SIGTERM. wait_child returns -1, the assertion fails, and service_pid_ is still 4711 while proxy_pid_ is 0. Under the present lines TearDown finds no service ZEP_PROXY in the database, rejects 4711 because it does not run as a service, and skips kill_child because proxy_pid_ is 0. Process 4711 survives. With the pid in proxy_pid_, the same failure reaches kill_child(4711), and the process is killed and reaped. In a passing run with FALSE, the proxy exits with status 0, wait_child reaps it and proxy_pid_ goes back to 0, so teardown has nothing to do, just as before.

The remedy is therefore to keep the pid in the member meant for console programs. I could instead relax the check for service_pid_ and kill whatever it names, but that would give up the protection against a reused pid for the real services. Calling kill_child on service_pid_ would be wrong for the same reason, and waitpid would not work on a process that is not our child. The mistake is easy to make because service_pid_ carries no comment today, so I also state next to both members how each one is ended.

To make this testable, the ending of programs has to be callable from a test body. I move it out of TearDown into EndPrograms, which TearDown calls first; the release of the MIB descriptor stays in TearDown. Since EndPrograms can now run twice in one test, it has to set proxy_pid_ and monitor_pid_ to 0 after reaping. Otherwise the second call would send SIGKILL to a pid the system may have given away. service_pid_ needs no reset, because its environment check already covers a second call.

The start of the console proxy becomes StartProxyInAConsole, shared by the shutdown test and the new one. It stores the pid before its first check, so a failed wait for mode Server leaves proxy_pid_ set for teardown. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper; without the wrapper the shutdown test would go on and send a signal to a proxy that never became ready.

The new test starts the proxy, waits until the port accepts connections, calls EndPrograms, and then expects the process to be gone and the port to refuse connections. I wait for the port separately because mode Server alone probably implies listening, but I would rather not rest the test on that order. After the call no wait is needed: kill_child returns only once the child has been reaped, and its sockets are closed by then.

I keep the new test to the console proxy. Covering a killed service too would mean starting a second proxy in the same application after a SIGKILL, and how the application's MIB treats the record left behind would still have to be checked. The checks on exit status, signal and log text in the shutdown test stay as they are.

@@ -63,11 +63,18 @@
         install_.set_env("ZEP_PROXY_PORT", std::to_string(port_));
     }
     void TearDown() override {
+        EndPrograms();
+        if (mib_ >= 0) ResetMibDescriptor(mib_get_descriptor(mib_));
+    }
+    // Ends what the test started and is still running: its services, and the
+    // programs in a console, which are children of the test and are reaped.
+    void EndPrograms() {
         for (const char* name : {"ZEP_AGENT", "ZEP_PROXY"}) corvane_test::kill_service(name);
         corvane_test::kill_service_process(service_pid_);
         if (proxy_pid_ > 0) corvane_test::kill_child(proxy_pid_);
+        proxy_pid_ = 0;
         if (monitor_pid_ > 0) corvane_test::kill_child(monitor_pid_);
-        if (mib_ >= 0) ResetMibDescriptor(mib_get_descriptor(mib_));
+        monitor_pid_ = 0;
     }
 
     corvane_test::ProgramResult Run(const std::vector<std::string>& args) {
@@ -103,12 +110,23 @@
         EXPECT_TRUE(contains(ProxyLog(), "Binding to port " + std::to_string(port_) + "...")) << ProxyLog();
     }
 
+    // The application's proxy in a console, as a child of the test: it is in
+    // mode Server.
+    void StartProxyInAConsole() {
+        proxy_pid_ =
+            corvane_test::spawn_program({Bin("zep"), "-runas", "proxy", "-port", std::to_string(port_)}, {}, true);
+        ASSERT_GT(proxy_pid_, 0);
+        ASSERT_TRUE(wait_until([&] { return contains(Qe({".ZEP_PROXY", "SHOW", "PROCESS"}), "Server"); }));
+    }
+
     corvane_test::TempInstallation install_;
     std::string app_;
     corvane_test::ReservedPort reserved_;  // the proxy's port
     int port_ = 0;
+    // A service's process; it is killed only while it runs as a service, so a
+    // program in a console does not belong here.
     pid_t service_pid_ = 0;
-    pid_t proxy_pid_ = 0;    // a proxy in a console
+    pid_t proxy_pid_ = 0;    // zep in a console, a child of the test
     pid_t monitor_pid_ = 0;  // a monitor of the agent's node
     int32_t mib_ = -1;       // the application's MIB, where a test looks in
 };
@@ -334,15 +352,11 @@
     for (const Case& c : {Case{"FALSE", true}, Case{"TRUE", false}}) {
         SCOPED_TRACE(c.alarm);
         install_.set_env("ZEP_ALARM_AT_SHUTDOWN", c.alarm);
-        pid_t pid =
-            corvane_test::spawn_program({Bin("zep"), "-runas", "proxy", "-port", std::to_string(port_)}, {}, true);
-        ASSERT_GT(pid, 0);
-        service_pid_ = pid;
-        ASSERT_TRUE(wait_until([&] { return contains(Qe({".ZEP_PROXY", "SHOW", "PROCESS"}), "Server"); }));
-        ::kill(pid, SIGTERM);
-        int status = corvane_test::wait_child(pid);
+        ASSERT_NO_FATAL_FAILURE(StartProxyInAConsole());
+        ::kill(proxy_pid_, SIGTERM);
+        int status = corvane_test::wait_child(proxy_pid_);
         ASSERT_NE(status, -1);
-        service_pid_ = 0;
+        proxy_pid_ = 0;
         if (c.stops_cleanly) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             EXPECT_TRUE(contains(ProxyLog(), "Handle Shutdown event")) << ProxyLog();
@@ -355,4 +369,15 @@
     }
 }
 
+// A proxy in a console that still runs when its test ends (a check failed
+// halfway) is ended with the test, though it is no service.
+TEST_F(ZepServiceE2eTest, AProxyStillRunningInAConsoleIsEndedWithTheTest) {
+    ASSERT_NO_FATAL_FAILURE(StartProxyInAConsole());
+    ASSERT_TRUE(wait_until([&] { return listening(port_); }));
+    const pid_t pid = proxy_pid_;
+    EndPrograms();
+    EXPECT_FALSE(platform::process_alive(pid));
+    EXPECT_FALSE(listening(port_));
+}
+
 }  // namespace
